When the window is narrower than 640 pixels, the picture leaves out whole columns of the emulated screen. At 320 pixels wide, every second column of the 640 x 200 mode is missing, so thin vertical lines vanish and letters lose strokes. At widths in between, emulated pixels come out uneven.

A picture smaller than the emulated screen, in width or in height, should give each window pixel the average of the emulated pixels it covers, weighted by how much of each it covers. Small windows then stay readable. Pictures at the screen's own size or larger must look as they do now.

The picture is made from a 640 x 200 array of colours, `source_`. `MapAxis` fills one table per direction that says, for each picture pixel, which source pixel it starts in and what share of the next one it takes. `Draw` then mixes two source rows into `mixed_row_` and mixes neighbouring columns of that row into the canvas. With at most two source pixels for each picture pixel, this model fits enlarging exactly.

It does not fit shrinking. When `step` is 1.0 or more, `MapAxis` takes the single source pixel at the picture pixel's centre and sets the share to 0. Any source pixel that holds no such centre contributes nothing to the window. That is point sampling, and it is the cause of the missing strokes.

Small windows are allowed. The constructor sets the minimum window size to 320 x 240, so a picture can be exactly half as wide as the source. In the 320-column mode this is harmless, because each emulated pixel is two equal source columns. In the 640-column mode it discards half of the information.

Take a picture 320 pixels wide, where `step` is 2. Picture column 50 has its centre at 50.5 times 2, so it shows source column 101. A white line on black in source column 100 is therefore invisible, while the same line in column 101 appears at full white. Every even source column is lost in this way.

At a width of 400, `step` is 1.6. Picture column 0 takes source column 0 and picture column 1 takes source column 2, so source column 1 is skipped. Which columns disappear now depends on the exact width, and equal emulated pixels get unequal widths in the window. Resizing the window by a little moves the gaps around.

The remedy is to average over the whole area that a picture pixel covers. `PictureSample` holds only a first pixel and one share, but at a width of 400 a picture pixel can touch three source pixels. The struct belongs to the header, which I leave alone. I keep `first` as the first source pixel covered, leave `next_share` at 0 when shrinking, and work out the remaining coverage while drawing.

Whole numbers make that coverage exact. If a source pixel is counted as `out` units long and a picture pixel as `in` units long, both grids have the same total length and every overlap is an integer. `ForEachCovered` walks these overlaps starting from `first`. The lengths inside one picture pixel always add up to `in`, so no tolerance for floating-point error is needed and the walk ends at the last source pixel at the latest.

`ColourSum` adds up each channel by covered length and divides once, rounding to the nearest value. An area of one colour therefore comes out as exactly that colour, so backgrounds do not shift. The largest channel sum is 255 times 640, which fits easily in 32 bits. I average the stored colour values directly, as `Mix` already does for straddling pixels, so both directions follow the same rule.

With the new code at a width of 320, picture column 50 covers source columns 100 and 101 for 320 units each. A white line in either of them gives (255 * 320 + 320) / 640, which is 128 in every channel. At a width of 400, picture column 1 covers 160 units of source column 1, 400 of column 2 and 80 of column 3. A white line in source column 1 then gives 96 in picture column 0 and 64 in picture column 1. The cost is that a lone line which happened to be sampled at full white before now appears as grey. I accept that, because its brightness then depends on coverage and not on luck.

Height needs the same treatment, even though it comes up less often. At the minimum size the picture is 240 rows high, which is more than 200, but a window manager can probably ignore the minimum. Handling only the width would leave the old fault in place there. `ShrinkRows` averages the covered source rows into `mixed_row_` before the columns are processed, so the two directions stay independent and any combination of larger and smaller works.

The test for changed rows has to follow. `Draw` redraws a picture row only if its first source row, or the next one where there is a share, is marked in `dirty_rows_`. A shrunken row can depend on more rows than that, and its share is always 0, so the existing condition would leave stale pixels behind after a partial update. `RowChanged` keeps the existing condition when enlarging and checks every covered row when shrinking.

The enlarging path should give the same pixels as before. `EnlargeRows` and `EnlargeColumns` do the same mixing as the loops in `Draw`, with the same `Mix` and the same guard at the last column. The one case that changes branch is equal size, where `step` is exactly 1.0. It now goes through the general calculation, where `end` equals `boundary`, so the share is 0 and `first` is the pixel's own index. That matches what the centre rule gives today.

I considered letting SDL scale the surface, or drawing at a larger size and reducing it afterwards. Both would bypass the row tracking or need another buffer, and SDL's scaling would not necessarily weight by coverage. Raising the minimum width to 640 would avoid the problem by forbidding small windows, which takes away something that works today. The extra cost of averaging is one pass over the 640 source columns for each redrawn row, which is modest for windows this small.

Tests should pin down the window's pixels at a few sizes. At 320 x 240 in the 640-column mode, a one-pixel vertical line should give the same grey in an even and in an odd column, and a plain area should keep its exact colour. At 640 x 480 and above, output should equal today's. A picture lower than 200 rows should be checked by changing one emulated row and comparing the partial redraw with a whole one. The helpers are local to this source, so such tests have to go through a real or dummy SDL window, and whether the test setup offers one still has to be checked.

@@ -37,14 +37,15 @@
 
 // For each of `out` picture pixels along one direction: the first of `in` source pixels it
 // covers and the share (0..256) of the next one. Enlarged, a picture pixel lies in one source
-// pixel or straddles two; made smaller, it takes the source pixel at its centre.
+// pixel or straddles two; made smaller, it can cover more than two, so its share stays 0 and
+// ForEachCovered finds the others from the first one on.
 void MapAxis(int in, int out, std::vector<PictureSample>& samples) {
   samples.resize(static_cast<size_t>(std::max(out, 0)));
   const double step = static_cast<double>(in) / out;
   for (int o = 0; o < out; ++o) {
     PictureSample& sample = samples[static_cast<size_t>(o)];
-    if (step >= 1.0) {
-      sample = PictureSample{std::min(in - 1, static_cast<int>((o + 0.5) * step)), 0};
+    if (out < in) {
+      sample = PictureSample{o * in / out, 0};
       continue;
     }
     const double end = (o + 1) * step;
@@ -55,6 +56,47 @@
     sample = PictureSample{first, std::clamp(share, 0, 256)};
   }
 }
+
+// Whether the direction mapped by `samples` has fewer picture pixels than `in` source pixels.
+bool Shrinks(int in, const std::vector<PictureSample>& samples) { return samples.size() < static_cast<size_t>(in); }
+
+// Calls visit(source pixel, length) for each source pixel that picture pixel `index` covers
+// when `in` source pixels are made smaller. A source pixel counts as long as there are
+// picture pixels, a picture pixel as long as there are source pixels: so every length is a
+// whole number, and those within one picture pixel add up to `in`.
+template <typename Visit>
+void ForEachCovered(int in, const std::vector<PictureSample>& samples, size_t index, Visit visit) {
+  const int source_length = static_cast<int>(samples.size());
+  const int end = (static_cast<int>(index) + 1) * in;
+  int at = end - in;
+  for (int source = samples[index].first; at < end; ++source) {
+    const int stop = std::min(end, (source + 1) * source_length);
+    visit(source, static_cast<uint32_t>(stop - at));
+    at = stop;
+  }
+}
+
+// The colours that one picture pixel covers, added up by the length covered of each.
+class ColourSum {
+ public:
+  void Add(uint32_t colour, uint32_t length) {
+    red_ += ((colour >> 16) & 0xFF) * length;
+    green_ += ((colour >> 8) & 0xFF) * length;
+    blue_ += (colour & 0xFF) * length;
+  }
+
+  // The mean colour, rounded to the nearest, when the added lengths come to `total`.
+  uint32_t Mean(uint32_t total) const {
+    const uint32_t half = total / 2;
+    const uint32_t red = (red_ + half) / total;
+    const uint32_t green = (green_ + half) / total;
+    const uint32_t blue = (blue_ + half) / total;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+
+ private:
+  uint32_t red_ = 0, green_ = 0, blue_ = 0;
+};
 
 // Two colours mixed by the share (0..256) of the second.
 uint32_t Mix(uint32_t a, uint32_t b, int share) {
@@ -65,6 +107,58 @@
   const uint32_t green = (((a >> 8) & 0xFF) * keep + ((b >> 8) & 0xFF) * take) >> 8;
   const uint32_t blue = ((a & 0xFF) * keep + (b & 0xFF) * take) >> 8;
   return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+using SourceRow = std::array<uint32_t, kSourceWidth>;
+
+// Whether picture row `r` shows any of the source rows marked in `dirty`.
+bool RowChanged(const std::array<bool, kScreenHeight>& dirty, const std::vector<PictureSample>& rows, size_t r) {
+  if (!Shrinks(kScreenHeight, rows)) {
+    const auto first = static_cast<size_t>(rows[r].first);
+    return dirty[first] || (rows[r].next_share > 0 && dirty[first + 1]);
+  }
+  bool changed = false;
+  ForEachCovered(kScreenHeight, rows, r,
+                 [&](int y, uint32_t) { changed = changed || dirty[static_cast<size_t>(y)]; });
+  return changed;
+}
+
+// The source colours of picture row `r` in a picture at least as high as the source: one
+// source row, or two mixed.
+void EnlargeRows(const std::vector<uint32_t>& source, const PictureSample& row, SourceRow& mixed) {
+  const uint32_t* upper = &source[static_cast<size_t>(row.first) * kSourceWidth];
+  const uint32_t* lower = row.next_share > 0 ? upper + kSourceWidth : upper;
+  for (int x = 0; x < kSourceWidth; ++x) mixed[static_cast<size_t>(x)] = Mix(upper[x], lower[x], row.next_share);
+}
+
+// The same in a lower picture: the mean of all source rows that picture row `r` covers.
+void ShrinkRows(const std::vector<uint32_t>& source, const std::vector<PictureSample>& rows, size_t r,
+                SourceRow& mixed) {
+  std::array<ColourSum, kSourceWidth> sums{};
+  ForEachCovered(kScreenHeight, rows, r, [&](int y, uint32_t length) {
+    const uint32_t* from = &source[static_cast<size_t>(y) * kSourceWidth];
+    for (ColourSum& sum : sums) sum.Add(*from++, length);
+  });
+  for (size_t x = 0; x < sums.size(); ++x) mixed[x] = sums[x].Mean(kScreenHeight);
+}
+
+// Writes one picture row at least as wide as the source.
+void EnlargeColumns(const SourceRow& mixed, const std::vector<PictureSample>& columns, uint32_t* out) {
+  for (const PictureSample& column : columns) {
+    const auto at = static_cast<size_t>(column.first);
+    *out++ = Mix(mixed[at], mixed[std::min<size_t>(at + 1, kSourceWidth - 1)], column.next_share);
+  }
+}
+
+// Writes one picture row narrower than the source: each pixel is the mean of all source
+// columns it covers, so that no thin stroke falls between two picture pixels.
+void ShrinkColumns(const SourceRow& mixed, const std::vector<PictureSample>& columns, uint32_t* out) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    ColourSum sum;
+    ForEachCovered(kSourceWidth, columns, c,
+                   [&](int x, uint32_t length) { sum.Add(mixed[static_cast<size_t>(x)], length); });
+    *out++ = sum.Mean(kSourceWidth);
+  }
 }
 
 }  // namespace
@@ -92,6 +186,8 @@
     return;
   }
   source_.assign(static_cast<size_t>(kSourceWidth) * kScreenHeight, 0xFF000000u);
+  // At this size the picture is half as wide as the source but still higher than it. A window
+  // manager may make the window smaller all the same; Draw then shrinks the rows as well.
   SDL_SetWindowMinimumSize(window_, 320, 240);
   SDL_DisplayMode mode;
   if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0) {
@@ -311,26 +407,26 @@
   }
   if (canvas_ == nullptr) return;
   if (whole) SDL_FillRect(canvas_, nullptr, 0xFF000000u);
+  const bool shrink_rows = Shrinks(kScreenHeight, row_samples_);
+  const bool shrink_columns = Shrinks(kSourceWidth, column_samples_);
   // Only the picture rows that show a changed source row are drawn again, and only they are
   // sent to the display, as bands of neighbouring rows.
   std::vector<SDL_Rect>& bands = changed_bands_;
   bands.clear();
   SDL_LockSurface(canvas_);
   for (size_t r = 0; r < row_samples_.size(); ++r) {
-    const PictureSample& row = row_samples_[r];
-    const bool uses_next = row.next_share > 0;
-    if (!whole && !dirty_rows_[static_cast<size_t>(row.first)] &&
-        !(uses_next && dirty_rows_[static_cast<size_t>(row.first + 1)])) {
-      continue;
-    }
-    const uint32_t* upper = &source_[static_cast<size_t>(row.first) * kSourceWidth];
-    const uint32_t* lower = uses_next ? upper + kSourceWidth : upper;
-    for (int x = 0; x < kSourceWidth; ++x) mixed_row_[static_cast<size_t>(x)] = Mix(upper[x], lower[x], row.next_share);
+    if (!whole && !RowChanged(dirty_rows_, row_samples_, r)) continue;
+    if (shrink_rows) {
+      ShrinkRows(source_, row_samples_, r, mixed_row_);
+    } else {
+      EnlargeRows(source_, row_samples_[r], mixed_row_);
+    }
     const int y = picture_y_ + static_cast<int>(r);
     auto* out = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(canvas_->pixels) + y * canvas_->pitch) + picture_x_;
-    for (const PictureSample& column : column_samples_) {
-      const auto at = static_cast<size_t>(column.first);
-      *out++ = Mix(mixed_row_[at], mixed_row_[std::min<size_t>(at + 1, kSourceWidth - 1)], column.next_share);
+    if (shrink_columns) {
+      ShrinkColumns(mixed_row_, column_samples_, out);
+    } else {
+      EnlargeColumns(mixed_row_, column_samples_, out);
     }
     if (!bands.empty() && bands.back().y + bands.back().h == y) {
       ++bands.back().h;
